The legend binding lets scripts store numbers that a legend cannot be drawn with. `setHeight`, `setMarginSize`, `setBoxRadius` and `setInternalBoxRadius` accept negative, infinite and NaN values. `setReadable` accepts tick places outside the 0..1 range that its own help text documents, so a script that passes percentages gets no hint of its mistake. These calls should raise `ValueError`, saying which setting is wrong and what value it got, and should leave the legend as it was. Zero stays allowed for the lengths, as do 0 and 1 for tick places. Valid calls must behave as they do today.

The height and the two radii are bound through `property`, which hands the setter straight to pybind11. The only check is therefore that the argument converts to `double` or `float`. `setMarginSize` has its own lambda, but it also forwards `width` and `height` untouched. `setReadable` copies each pair into a `colour::BarTick` without looking at `at`, although the help text right below it says that the place is 0..1 from the bottom. Python happily produces NaN, infinity and negative numbers, so all of them reach the legend.

The harm is that the mistake surfaces far from its cause. A legend with a NaN height or a tick well above the bar is accepted quietly, and the trouble probably shows only when the legend is measured or painted. Colours do not have this problem, because `rgbaFromPython` raises `ValueError` for a value that is no colour. Numbers should fail the same way, at the call that supplies them.

Two examples show the difference. Today `setHeight(-2.0)` returns normally and the legend is handed -2.0; with the check it raises `ValueError` with the text "height must be finite and not negative, got -2.000000". Today `setReadable("Degree", [(50, "half")])` stores a tick at 50, that is, fifty bar lengths above the bottom, when the script most likely meant 0.5. With the check it raises "a tick's place must be within 0..1, got 50.000000", while `(0.5, "half")` goes through as before.

There are two different rules, so I want two small functions. `toLength` accepts any finite number that is not negative and serves the height, both margins and both radii. `toPlace` accepts the closed range 0..1. Its condition is the negation of the range test, because every comparison with NaN is false, so NaN fails without a separate test. `toLength` needs `std::isfinite`, since NaN would pass a plain `value < 0` test, and that is why `<cmath>` comes in. Both return the value they were given, so the call sites stay short.

I could put the check into `property` itself, but that helper also binds settings that are not lengths, such as `requiresUpdate`, for which the rule means nothing. A separate `lengthProperty` next to it keeps `property` a direct binding and makes the three affected settings easy to recognise. The setter's keyword stays `value`, so scripts that pass it by name keep working. Checking inside `VXLLegends` would reach further than needed: the view adjusts an installed legend's height by itself, and C++ callers have no use for a Python exception.

Zero needs a decision. A height of 0 is odd, but it is well defined, and zero margins or square corners are reasonable requests, so I refuse only values below zero. Negative zero also passes, because it does not compare as less than zero. The radii arrive as `float`, so a Python number too large for a `float` has already become infinity when `toLength` sees it, and it is refused as well. The places are also compared as `float`, so a value that differs from 1 only by `double` rounding noise still counts as 1.

A refused call must not leave the legend half changed. In `setMarginSize` both numbers are checked while the argument is being built, so the setter does not run if either is bad. In `setReadable` the loop fills the local `placed` first, and `l.setReadable` runs only after the loop. One bad tick at the end of a list therefore leaves the earlier title and ticks in place. An empty tick list passes through the loop without any check, so setting only a title still works.

A test should pin the refusals for -1, NaN and infinity on each length setter, including a bad margin height beside a good margin width, and check that the getters still return the previous values. For ticks it should cover -0.1, 1.5 and NaN as refused, 0 and 1 as accepted, and a title that is unchanged after a list with one bad entry. It should also set every length to 0 and read it back, so that nobody tightens that bound by accident.

@@ -3,7 +3,9 @@
 #include <pybind11/stl.h>
 
 #include <QGuiApplication>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "bindings/bind_parts.h"
 #include "bindings/bind_view_scene.h"
@@ -79,6 +81,36 @@
   cls.def(
       setter, [set](VXLLegends& l, const py::handle& value) { (l.*set)(toRgba(value)); },
       py::arg("color"));
+}
+
+// A length a legend can be laid out with: finite and not negative (zero is allowed). Raises
+// ValueError naming the setting and the value otherwise.
+template <class T>
+T toLength(T value, const char* setting) {
+  if (!std::isfinite(value) || value < 0) {
+    throw py::value_error(std::string(setting) + " must be finite and not negative, got " +
+                          std::to_string(value));
+  }
+  return value;
+}
+
+// A tick's place on the bar, 0 at its bottom and 1 at its top. The test is negated so that NaN,
+// which fails every comparison, is refused too.
+float toPlace(float at) {
+  if (!(at >= 0.0f && at <= 1.0f)) {
+    throw py::value_error("a tick's place must be within 0..1, got " + std::to_string(at));
+  }
+  return at;
+}
+
+// As property below, but the setter refuses what toLength refuses, before the legend changes.
+template <class T>
+void lengthProperty(LegendClass& cls, const char* name, const char* setter,
+                    T (VXLLegends::*get)() const, void (VXLLegends::*set)(T)) {
+  cls.def(name, get);
+  cls.def(
+      setter, [name, set](VXLLegends& l, T value) { (l.*set)(toLength(value, name)); },
+      py::arg("value"));
 }
 
 // Binds the getter and setter directly; pybind11 converts T both ways, and the setter's keyword is
@@ -133,7 +165,7 @@
   property(cls, "continuous", "setContinuous", &VXLLegends::continuous, &VXLLegends::setContinuous);
   property(cls, "hasBackground", "setHasBackground", &VXLLegends::hasBackground,
            &VXLLegends::setHasBackground);
-  property(cls, "height", "setHeight", &VXLLegends::height, &VXLLegends::setHeight);
+  lengthProperty(cls, "height", "setHeight", &VXLLegends::height, &VXLLegends::setHeight);
   // Width and height come back as a plain tuple.
   cls.def("marginSize", [](const VXLLegends& l) {
     return SizeTuple{l.marginSize().width, l.marginSize().height};
@@ -141,12 +173,13 @@
   cls.def(
       "setMarginSize",
       [](VXLLegends& l, double width, double height) {
-        l.setMarginSize({width, height});
+        l.setMarginSize({toLength(width, "margin width"), toLength(height, "margin height")});
       },
       py::arg("width"), py::arg("height"), "Margins in units of the legend's height.");
-  property(cls, "boxRadius", "setBoxRadius", &VXLLegends::boxRadius, &VXLLegends::setBoxRadius);
-  property(cls, "internalBoxRadius", "setInternalBoxRadius", &VXLLegends::internalBoxRadius,
-           &VXLLegends::setInternalBoxRadius);
+  lengthProperty(cls, "boxRadius", "setBoxRadius", &VXLLegends::boxRadius,
+                 &VXLLegends::setBoxRadius);
+  lengthProperty(cls, "internalBoxRadius", "setInternalBoxRadius", &VXLLegends::internalBoxRadius,
+                 &VXLLegends::setInternalBoxRadius);
   property(cls, "requiresUpdate", "setRequiresUpdate", &VXLLegends::requiresUpdate,
            &VXLLegends::setRequiresUpdate);
   cls.def("style", &VXLLegends::style);
@@ -159,7 +192,8 @@
         // Pairs become BarTick values in the order given; the default empty list sets the title
         // with no ticks.
         std::vector<colour::BarTick> placed;
-        for (const auto& [at, label] : ticks) placed.push_back({at, label});
+        // A bad place raises here, before the legend's title or ticks change.
+        for (const auto& [at, label] : ticks) placed.push_back({toPlace(at), label});
         l.setReadable(std::move(title), std::move(placed));
       },
       py::arg("title"), py::arg("ticks") = std::vector<std::pair<float, std::string>>{},
